The border of a frameless window takes the pointer even where a resize makes no sense. On a tiled window, sides that the window manager holds in place still show a resize cursor and start a resize. A selection or slider drag begun in the page stops following the pointer near the border.

Where the window manager reports which sides may move, held sides should belong to the page, and a corner with one held side should resize the other. Page drags should continue through the border. A resize cursor should not outlast maximising, fullscreen or tiling changes.

The shell handles edge resizing for frameless windows itself, because the page reaches the border. Both `on_press` and `on_motion` ask `edge_under` which edge the pointer is on, and that answer decides whether the shell or the page gets the event. The answer depends on the window being resizable at all and on the coordinates. It ignores two other facts that matter: which sides the window manager allows to move, and who owns a button that is already held down.

The first gap is tiling. The state check ahead of `edge_under` rules out only `GDK_WINDOW_STATE_MAXIMIZED` and `GDK_WINDOW_STATE_FULLSCREEN`, so a window tiled to half the screen passes it. `edge_under` then returns whatever `resize_edge_at` says, including sides that lie against the monitor's edge. The user sees a resize cursor there, and a press asks for a resize that the window manager will probably refuse or that pulls the window out of its tile.

GDK already carries the information I need. Since GTK 3.22.23 the window state has a tiled bit and a resizable bit for each side. I treat a side as held when its tiled bit is set and its resizable bit is not. A side tiled against a neighbouring window can have both bits, and that one should stay resizable, so testing the tiled bit alone would be wrong.

Not every window manager reports these bits fully. One that sets tiled bits but no resizable bit on any side may simply not be telling us about resizing. In that case `held_sides` reports nothing as held, so `edge_under` answers as it does today. The cost is that a window whose four sides are all fixed looks the same as one with no information and keeps its resize border. I prefer that to taking resizing away from users whose desktop merely reports less.

Take an 800 by 600 window tiled to the left half, with the top, bottom and left sides tiled and only the right side marked resizable. A press at (2, 300) is within the 6 pixel border, so `resize_edge_at` should answer `West`, and at present `on_press` starts a west resize. With the held sides taken into account, `West` becomes `None` and `on_press` returns `FALSE`, so the page gets the press.

Corners need more care than a yes or no. At (798, 598) in the same window the edge is `SouthEast`. The bottom is held but the right side is free, and rejecting the whole corner would leave a dead spot at the end of a border that does resize. So `movable_edge` reduces a corner to its free side, here `East`, and gives `None` only when both sides are held. The cursor follows the same result, so it shows the resize that a press would start.

I apply this inside `edge_under` and leave `resize_edge_at` alone. That function is pure geometry on a width and a height, with its border and corner sizes declared beside it, and it has no reason to know about GDK states. Because press and motion both go through `edge_under`, they cannot disagree about a held side.

The second gap is a drag that begins in the page. `on_motion` never looks at `e->state`, so it treats a motion with a button held like an idle one. Suppose the user presses at (400, 300) to select text and drags to (797, 300). The edge there is `East`, so the shell puts up its `e-resize` cursor and returns `TRUE`, and the page stops receiving motions in the strip where a selection or a slider most needs them.

Checking only whether a button is held would be too broad. A press on the border belongs to the shell, and some motions may still arrive before the window manager takes over the pointer. The page should not see a held-button motion for a press it never got. So `on_press` records on the view, under `kivo-page-press`, whether the latest press went to the page, and where a press would resize `on_motion` lets a motion through only when that mark is set and one of the three main buttons is down. I do not need a release handler, because without a held button the mark has no effect, and the next press overwrites it.

This is also why `on_press` can no longer leave early for buttons other than the first. A right or middle press on the border goes to the page, as it does now, but it has to be recorded as the page's. The double and triple press events that GDK adds still return `FALSE` before anything is recorded, since the plain press has already set the mark.

The third gap is the cursor itself. It changes only in `on_motion`, so if the window is maximised or tiled from the keyboard while the pointer rests on an edge, the resize cursor stays until the pointer moves. `on_state` has to be able to clear it, so I turn the cursor part of `on_motion` into `show_resize_cursor`, which takes an edge and returns `TRUE` while a resize cursor is shown. `on_state` calls it with `None` when the maximised, fullscreen or side bits change. If no resize cursor was shown, the comparison of `wanted` with `shown` returns early and the page's cursor is untouched. If the edge under the pointer still resizes, the next motion puts the cursor back.

The same helper covers a drag from the border with the right button. The first such motion passes `None`, which clears the remembered cursor name as well as the cursor. Without that, the page could set its own cursor during the drag, and the shell would afterwards find the name it wants already stored and not set its cursor again. The marks stay as object data on the view, as the cursor name already is, so `ShellWindow` needs no new field.

The checks need a real window manager, or a window whose state can be set. They should cover a left-tiled window, where the left border goes to the page, the right border resizes and the bottom right corner resizes to the east alone. They should also cover an ordinary floating window, where all eight edges behave as before, and a window manager that reports no resizable side, where nothing changes. For the pointer, a drag from the middle of the page should deliver motions inside the border, while an idle motion there should still show the resize cursor. Finally, maximising with the pointer resting on an edge should clear that cursor without a motion.

@@ -6,6 +6,14 @@
 namespace kivo::shell {
 namespace {
 
+// The sides as a tiling window manager reports them (GTK 3.22.23 and later):
+// those placed against something, and those a resize may still move.
+constexpr int kSidesTiled = GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                            GDK_WINDOW_STATE_LEFT_TILED | GDK_WINDOW_STATE_RIGHT_TILED;
+constexpr int kSidesMovable = GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_RESIZABLE |
+                              GDK_WINDOW_STATE_LEFT_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+constexpr int kButtonsHeld = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+
 bool resizable_now(GtkWindow* window) {
   if (gtk_window_get_decorated(window) || !gtk_window_get_resizable(window)) return false;
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
@@ -13,11 +21,52 @@
   return (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0;
 }
 
+struct HeldSides {
+  bool top = false, bottom = false, left = false, right = false;
+};
+
+// The sides a tiled window may not resize from. A window manager that names
+// no movable side says nothing about them: none counts as held then.
+HeldSides held_sides(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  const int state = gdk ? gdk_window_get_state(gdk) : 0;
+  if (!(state & kSidesMovable)) return {};
+  auto held = [state](int tiled, int movable) { return (state & tiled) && !(state & movable); };
+  return {held(GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE),
+          held(GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE),
+          held(GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE),
+          held(GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE)};
+}
+
+// What `edge` still resizes: a corner with one held side resizes the other.
+ResizeEdge movable_edge(ResizeEdge edge, const HeldSides& held) {
+  switch (edge) {
+    case ResizeEdge::North: return held.top ? ResizeEdge::None : edge;
+    case ResizeEdge::South: return held.bottom ? ResizeEdge::None : edge;
+    case ResizeEdge::East: return held.right ? ResizeEdge::None : edge;
+    case ResizeEdge::West: return held.left ? ResizeEdge::None : edge;
+    case ResizeEdge::NorthWest:
+      if (held.top) return movable_edge(ResizeEdge::West, held);
+      return held.left ? ResizeEdge::North : edge;
+    case ResizeEdge::NorthEast:
+      if (held.top) return movable_edge(ResizeEdge::East, held);
+      return held.right ? ResizeEdge::North : edge;
+    case ResizeEdge::SouthWest:
+      if (held.bottom) return movable_edge(ResizeEdge::West, held);
+      return held.left ? ResizeEdge::South : edge;
+    case ResizeEdge::SouthEast:
+      if (held.bottom) return movable_edge(ResizeEdge::East, held);
+      return held.right ? ResizeEdge::South : edge;
+    case ResizeEdge::None: break;
+  }
+  return ResizeEdge::None;
+}
+
 ResizeEdge edge_under(GtkWindow* window, double x, double y) {
   if (!resizable_now(window)) return ResizeEdge::None;
   GtkAllocation a{};
   gtk_widget_get_allocation(GTK_WIDGET(window), &a);
-  return resize_edge_at(x, y, a.width, a.height);
+  return movable_edge(resize_edge_at(x, y, a.width, a.height), held_sides(window));
 }
 
 GdkWindowEdge gdk_edge(ResizeEdge edge) {
@@ -51,22 +100,21 @@
 }
 
 // The view's coordinates are the window's: the view fills it.
-gboolean on_press(GtkWidget*, GdkEventButton* e, gpointer data) {
+gboolean on_press(GtkWidget* view, GdkEventButton* e, gpointer data) {
   auto* w = static_cast<ShellWindow*>(data);
-  if (e->type != GDK_BUTTON_PRESS || e->button != 1) return FALSE;
-  ResizeEdge edge = edge_under(w->window, e->x, e->y);
+  if (e->type != GDK_BUTTON_PRESS) return FALSE;
+  ResizeEdge edge = e->button == 1 ? edge_under(w->window, e->x, e->y) : ResizeEdge::None;
+  // Tells on_motion whether the drag that may follow is the page's.
+  g_object_set_data(G_OBJECT(view), "kivo-page-press", GINT_TO_POINTER(edge == ResizeEdge::None));
   if (edge == ResizeEdge::None) return FALSE;
   gtk_window_begin_resize_drag(w->window, gdk_edge(edge), int(e->button), int(e->x_root),
                                int(e->y_root), e->time);
   return TRUE;  // the page does not see a press that resizes
 }
 
-// Near the border the shell shows the resize cursor and keeps the motion
-// from the page (which would set its own cursor); elsewhere the page's
-// cursor comes back with the next motion it sees.
-gboolean on_motion(GtkWidget* view, GdkEventMotion* e, gpointer data) {
-  auto* w = static_cast<ShellWindow*>(data);
-  ResizeEdge edge = edge_under(w->window, e->x, e->y);
+// Shows the resize cursor of `edge`, or takes it away for None (the page's
+// cursor comes back with the next motion it sees). TRUE while one is shown.
+gboolean show_resize_cursor(GtkWidget* view, ResizeEdge edge) {
   auto* shown = static_cast<const char*>(g_object_get_data(G_OBJECT(view), "kivo-resize-cursor"));
   const char* wanted = cursor_name(edge);
   if (wanted == shown) return wanted ? TRUE : FALSE;
@@ -83,6 +131,16 @@
   return TRUE;
 }
 
+// Where a press would resize, the shell keeps the motion from the page
+// (which would set its own cursor). A drag the page began, such as a
+// selection, stays the page's up to the border.
+gboolean on_motion(GtkWidget* view, GdkEventMotion* e, gpointer data) {
+  auto* w = static_cast<ShellWindow*>(data);
+  const bool page_drag =
+      (e->state & kButtonsHeld) && g_object_get_data(G_OBJECT(view), "kivo-page-press");
+  return show_resize_cursor(view, page_drag ? ResizeEdge::None : edge_under(w->window, e->x, e->y));
+}
+
 // Without a compositor the X server keeps no copy of a window's contents:
 // what a move or a raise uncovers must be drawn again, and WebKit only
 // redraws what it was told changed (a band at the top stayed white).
@@ -95,6 +153,10 @@
 }
 
 gboolean on_state(GtkWidget*, GdkEventWindowState* e, gpointer data) {
+  // The edge under a resting pointer may resize no more; the next motion tells.
+  if (e->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | kSidesTiled | kSidesMovable)) {
+    show_resize_cursor(GTK_WIDGET(static_cast<ShellWindow*>(data)->view), ResizeEdge::None);
+  }
   if (e->changed_mask & (GDK_WINDOW_STATE_FOCUSED | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN)) {
     on_configure(nullptr, nullptr, data);
   }
